Physics debug drawing shows the outlines of a world's shapes and nothing else, so DEBUGDRAW_ALL gives the same picture as DEBUGDRAW_SHAPE. When a body slides, jitters or stops unexpectedly, nobody can see how it is moving or where it touches another. With any mask bit set beyond DEBUGDRAW_SHAPE, the debug view should also show the direction and speed of each visibly moving body, and every point where two bodies touch, with the contact normal. These marks must stay readable over the outlines. With DEBUGDRAW_SHAPE alone, the picture must stay as it is.

The debug node's draw visits the world's bodies and turns their fixtures into thin lines. After its null check on the world it goes straight to that work, and it does not consult the world's debug mask. PhysicsWorld declares DEBUGDRAW_SHAPE as 1 and DEBUGDRAW_ALL as 0xFFFF, so a caller who asks for everything gets the same outlines as a caller who asks for shapes.

Outlines answer where a shape is. They do not answer the two questions that usually follow: how fast the body is moving and in which direction, and what it is resting on or pushing against. Box2D already holds both answers in the body's linear velocity and in its contact list. The node can therefore read them on each draw, as it does the fixtures, and it needs no state of its own between frames.

The mask is the natural switch. I test it with the complement of DEBUGDRAW_SHAPE, so a mask of 1 leaves draw after the outlines, while 0xFFFF goes on to the extra marks. A dedicated bit for velocities and another for contacts would be finer, but they would belong in the world's enum, which other code includes. Treating any bit beyond the shape bit as a request for the extras fits the existing names and leaves that declaration alone. Shapes themselves keep being drawn whatever the mask says, because the world's header promises outlines for every value other than DEBUGDRAW_NONE.

For velocity I want an arrow, because a plain line does not show which end is the front. It starts at the centre of mass, which is the point that Box2D's linear velocity describes, and it covers the distance the body would travel in a quarter of a second. Take a centre at (100, 200) points and a velocity of (120, 0) points per second. Box2D stores 3.75 metres per second, a quarter of that is 0.9375 metres, and at 32 points per metre the shaft ends at (130, 200). The two barbs run from there to (124, 194) and (124, 206). At present this body gets its outline only.

The size of the head needs a limit in both directions. A head proportional to the shaft would become huge on a fast body, and a fixed head would swallow a short shaft. Taking the smaller of 6 points and half the length handles both cases. std::min does that, so I include algorithm directly, although the maths header happens to bring it in as well.

Very slow bodies are a separate case. An arrow no longer than the 2-point line width would be a small blot with no readable direction, so I leave it out. At a quarter of a second, that cut-off corresponds to 8 points per second. The same check covers zero velocity, so sleeping bodies and motionless static ones get no arrow without a test on the body type. A static body that is being carried along by its node can have a velocity during a step, and if one is still set at draw time, showing it is correct.

Contacts need more care, because Box2D puts each contact in the lists of both bodies involved. Drawing from both lists would lay the same translucent marks on top of each other, making them denser and doubling the work. I let only the body that owns fixture A draw the contact, which gives one drawing per contact without a set of those already visited. The alternative is to walk the Box2D world's own contact list, but the engine's world class keeps its Box2D world behind a private implementation, so the bodies are the route this node already has.

A contact object also exists before the shapes meet, as soon as their bounding boxes overlap. Drawing all of them would mark points where nothing touches, so IsTouching has to be checked. The loop over the points then uses the manifold's own pointCount. A sensor contact can touch while having no points, and in that case the loop body does not run and the uninitialised entries of the world manifold are never read.

Each contact point becomes a small diagonal cross plus an arrow along the normal, which Box2D directs from fixture A to fixture B. For a point at (2, 1) metres with normal (0, 1), the centre is (64, 32) in points. One stroke of the cross runs from (60, 28) to (68, 36), the other from (60, 36) to (68, 28), and the normal ends at (64, 48). These points come from the world manifold, so they are already in world metres and must not pass through the body transform a second time.

That is why I separate the conversion from metres to points. The current lambda applies the body transform and the scale together, which suits fixture vertices but not contacts or the centre of mass. A small toPoints helper takes over the scaling, the lambda becomes the transform followed by toPoints, and the local factor in draw has no further use. The arithmetic is the same multiplication by kPointsPerMeter, so outline coordinates do not move.

The marks get a second pass over the bodies. If they were drawn right after each body's fixtures, the outline of a body later in the list could cover an arrow or cross that belongs to an earlier one. The second pass must repeat the check for a missing Box2D body, because a body out of the simulation still has nothing to read. Yellow for velocity and blue for contacts keep the marks apart from the red, grey and green outlines.

A test should compare draw counts for the two masks. With DEBUGDRAW_SHAPE, a moving body should produce as many quads as it does today, and with DEBUGDRAW_ALL, a single body moving freely at 120 points per second should add exactly three. A resting pair should add five quads per contact point once its arrows are gone, which also pins down that a contact is not drawn twice. Any existing check that counts quads under DEBUGDRAW_ALL would notice the new marks, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Draws every fixture of the world's bodies as thin lines: dynamic bodies red (grey while
-// asleep), the others green.
+// asleep), the others green. When the world's debug mask asks for more than shapes, velocities
+// (yellow arrows) and contacts (blue crosses with their normals) are drawn over the outlines.
 #include "physics/PhysicsDebugNode.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,10 @@
 // node holds a plain pointer to the world, and with a null one it draws nothing.
 constexpr float kLineWidth = 2.0f;  // design points
 constexpr int kCircleSegments = 20;
+constexpr float kVelocitySeconds = 0.25f;  // a velocity arrow covers this much travel
+constexpr float kArrowHead = 6.0f;         // design points, along and across the shaft
+constexpr float kContactArm = 4.0f;        // design points, along each axis from the contact
+constexpr float kNormalLength = 16.0f;     // design points
 
 // The unit direction serves as the x axis of a rotation placed at a, so one axis-aligned rectangle
 // fits a segment at any angle. From (10, 10) to (10, 40) the length is 30 and the direction (0,
@@ -36,6 +42,56 @@
     // Line space: x along the segment, y across it, centred on the segment.
     AffineTransform line{u.x, u.y, -u.y, u.x, a.x, a.y};
     renderer.drawQuad(params, Rect(0, -kLineWidth / 2, length, kLineWidth), toTarget * line);
+}
+
+// Box2D's world metres to world points: (2, 1) becomes (64, 32).
+Vec2 toPoints(const b2Vec2& metres) {
+    return Vec2(metres.x * PhysicsWorld::kPointsPerMeter, metres.y * PhysicsWorld::kPointsPerMeter);
+}
+
+// A line with two barbs at its far end. The head takes at most half of a short arrow.
+void drawArrow(Renderer& renderer, const DrawParams& params, const AffineTransform& toTarget, const Vec2& from,
+               const Vec2& to) {
+    const Vec2 d = to - from;
+    const float length = d.length();
+    // No longer than the line is wide, it would be a blot without a readable direction.
+    if (length <= kLineWidth) return;
+    const Vec2 back = d * (-std::min(kArrowHead, length / 2) / length);
+    const Vec2 side(-back.y, back.x);
+    drawLine(renderer, params, toTarget, from, to);
+    drawLine(renderer, params, toTarget, to, to + back + side);
+    drawLine(renderer, params, toTarget, to, to + back - side);
+}
+
+// From the centre of mass to where the body would be after kVelocitySeconds.
+void drawVelocity(Renderer& renderer, const AffineTransform& toTarget, const b2Body& body) {
+    DrawParams params;
+    params.color = Renderer::modulateColor(Color3B(255, 210, 40), 230);
+    const b2Vec2 centre = body.GetWorldCenter();
+    drawArrow(renderer, params, toTarget, toPoints(centre),
+              toPoints(centre + kVelocitySeconds * body.GetLinearVelocity()));
+}
+
+// A cross on each contact point and an arrow along the normal, from fixture A towards fixture B.
+void drawContacts(Renderer& renderer, const AffineTransform& toTarget, const b2Body& body) {
+    DrawParams params;
+    params.color = Renderer::modulateColor(Color3B(70, 170, 255), 230);
+    for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        const b2Contact* contact = e->contact;
+        // A contact exists once the bounding boxes overlap, before the shapes touch. Both bodies
+        // list it, and only the one with fixture A draws it.
+        if (!contact->IsTouching() || contact->GetFixtureA()->GetBody() != &body) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const Vec2 normal(manifold.normal.x, manifold.normal.y);
+        for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+            const Vec2 p = toPoints(manifold.points[i]);
+            const Vec2 rising(kContactArm, kContactArm), falling(kContactArm, -kContactArm);
+            drawLine(renderer, params, toTarget, p - rising, p + rising);
+            drawLine(renderer, params, toTarget, p - falling, p + falling);
+            drawArrow(renderer, params, toTarget, p, p + normal * kNormalLength);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +111,6 @@
 void PhysicsDebugNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!_world) return;
     // This node sits at the scene's origin: its space is world points.
-    const float ptm = PhysicsWorld::kPointsPerMeter;
     for (PhysicsBody* body : _world->getAllBodies()) {
         const b2Body* b = body->getB2Body();
         // A body out of the simulation has no Box2D body, hence no transform or fixtures to read.
@@ -67,10 +122,7 @@
             params.color =
                 Renderer::modulateColor(b->IsAwake() ? Color3B(235, 50, 50) : Color3B(150, 150, 150), 230);
         const b2Transform& xf = b->GetTransform();
-        auto world = [&](const b2Vec2& local) {
-            const b2Vec2 p = b2Mul(xf, local);
-            return Vec2(p.x * ptm, p.y * ptm);
-        };
+        auto world = [&](const b2Vec2& local) { return toPoints(b2Mul(xf, local)); };
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             const b2Shape* shape = f->GetShape();
             switch (shape->GetType()) {
@@ -108,6 +160,14 @@
             }
         }
     }
+    if ((_world->getDebugDrawMask() & ~PhysicsWorld::DEBUGDRAW_SHAPE) == 0) return;
+    // A pass of its own, so that no later body's outline covers an earlier body's marks.
+    for (PhysicsBody* body : _world->getAllBodies()) {
+        const b2Body* b = body->getB2Body();
+        if (!b) continue;
+        drawVelocity(renderer, nodeToWorld, *b);
+        drawContacts(renderer, nodeToWorld, *b);
+    }
 }
 
 }  // namespace engine
